The Wayland test asks the main window, the about window and a message box to maximise, but it only opens the instructions window and never asks it. If that window lost its connection or its size when asked, the test would still pass. Ask it too: it should get an answer and be on screen afterwards, and it should keep its size if the program gives it a fixed one. Hold the about window to starting unmaximised, as the main window is, and check that the message box's OK click lands. A failed window check should say which window it concerns.

The test exists because a compositor that insists on the maximised size ends the connection, and the process with it, at the next paint of a window it holds maximised. That danger applies to whichever window the user asks to maximise. The test asks the main window, the about window and the message box, but for Window3.Window3 it only records instructionsShown. No request goes to that window and no size is read from it.

So a fault confined to the instructions window goes unseen. Suppose it is a window of fixed size that measures 400 by 300 when it opens, and after a request it stays maximised at 1920 by 1080. Under the present lines no request is made, instructionsShown is true, and the test passes. Under the new lines the record holds 400 by 300 before and 1920 by 1080, maximised, after, so the comparison of the two fails under the trace "instructions window".

The present shape makes the omission easy. Each window has its own flat fields, such as mainShown, mainAnswered and mainBefore, and the steps that fill them are written out once for the main window and again for the about window. A third copy would add four more fields and four more statements. I prefer one WindowSeen record per window and one function, askOnceShown, which waits for the window, reads its size, asks it to maximise and waits for it to be on screen again. The order of calls for the two existing windows stays as it is now.

askOnceShown returns false when the window is missing or never reaches the screen. For the main and about windows the caller then quits, as it does today. For the instructions window the present code carries on to the quit step even when the window is not shown, and I keep that: the block that uses the window is skipped, the remaining steps run, and the expectation on instructions.shown reports the failure.

The delicate point is what to expect of the instructions window's size. The framework's windows are not resizable by default, but whether this one's design changes that still has to be checked. Asserting a fixed size outright would rest on a guess. The window can tell me itself through Resizeable, which is the program's own design value, so I record that and compare sizes only when it is false. An answer and being on screen afterwards are expected in both cases, because neither depends on the window being fixed.

I choose Resizeable over the test driver's isResizable on purpose. The latter says what the window manager may do, which is closer to the behaviour under test. If the program failed to pass a fixed size on, isResizable might report the window as resizable, and the size comparison would be skipped exactly when it is needed. The design value does not move with such a fault.

Timing also differs between the windows. The main and about windows are measured at the end, after menus, a message box and another window have kept the event loop busy. The instructions window would be measured right after its request, when it may still be on its way back to its normal state. For a fixed window I therefore use waitUntil until the size equals the one read before. If the deadline passes first, the size is read anyway and the comparison fails with the real values, so the ignored result of waitUntil hides nothing.

I do not add such a wait for the main and about windows. Today they must already be back at their sizes when they are read, and a wait of their own would make that check more lenient. They are still read near the end, now after the request to the instructions window, so their sizes also cover anything that request does to them.

The instructions window is at present the window that proves the connection still holds after the earlier paints. Once it is asked to maximise as well, something should happen after it. I open FileMenu on the main window once more and fold the result into menusOpened. This gives the event loop further work with the window system before the program quits, so a connection ended by the instructions window's paint probably shows up there instead of being masked by a normal exit. I do not open a menu on the instructions window itself, because which menus its bar carries still has to be checked.

The message box has a smaller gap of the same sort. clickModalBoxOk reports whether a box was there to click, and the present code discards that result. Keeping it in boxClicked lets the test say that the box was still there for the user after the maximise request. This must hold for the program as it stands, since the box's text is read immediately before the click and is already expected to be the team message.

On the checking side, expectAnswered holds the two expectations about the request and expectSizeKept the two about size. They stay separate because of the early ASSERT_TRUE on the about window. If that window never appears, the run quits before any after size is recorded, and a combined helper would report a bogus mismatch for the main window, for instance 850 wide before and 0 after. With the split, the main window's answer is still reported before the assertion stops the test, and the sizes are compared only later.

Using the same size helper for each window brings one more expectation: the about window must not be maximised before it is asked. Today only mainBefore is checked for that, and an about window that was maximised both before and after would satisfy the plain equality. The present expectation of a width of 300 makes such a start implausible, so the new check should pass, and it states the precondition directly. SCOPED_TRACE puts the window's name beside a failure inside either helper, which matters once the same expectation line serves three windows.

The design sizes stay pinned as they are: 850 wide and more than 650 high for the main window, 300 wide and more than 200 high for the about window. I add no design size for the instructions window, because I have no number to rest one on. The opening comment needs adjusting too, since it speaks of windows of fixed size being asked, while the new steps ask three windows and require a kept size only of the fixed ones.

@@ -1,7 +1,7 @@
 // The whole program on a Wayland compositor with no X server beside it (run
-// by tests/smoke/gtest_on.sh): it connects there, its windows of fixed
-// size and a message box are asked to maximise as the title bar that Qt draws
-// there asks, and it goes on running at its sizes and quits through its menu
+// by tests/smoke/gtest_on.sh): it connects there, its three windows and a
+// message box are asked to maximise as the title bar that Qt draws there asks,
+// and it goes on running, its fixed sizes kept, and quits through its menu
 // with status 0. A compositor that insists on the maximised size ends the
 // connection, and with it the process, at the next paint of a window it holds
 // maximised.
@@ -28,15 +28,19 @@
     }
 };
 
+// What one window did when it was asked to maximise.
+struct WindowSeen {
+    bool shown = false, answered = false, shownAgain = false;
+    Size before, after;
+};
+
 struct Seen {
     std::string platform;
-    bool mainShown = false, aboutShown = false, instructionsShown = false;
-    bool mainAnswered = false, aboutAnswered = false;
-    bool mainShownAgain = false, aboutShownAgain = false;
+    WindowSeen main, about, instructions;
+    bool instructionsResizable = false;
     bool menusOpened = false;
-    bool boxAnswered = false;
+    bool boxAnswered = false, boxClicked = false;
     std::string boxText;
-    Size mainBefore, mainAfter, aboutBefore, aboutAfter;
     bool quitChosen = false;
 };
 Seen seen;
@@ -48,23 +52,39 @@
 
 fw::Ref<fw::Window> openWindow(const char* className) { return fw::Window::GetImplicitWindow(className); }
 
+// Asks the window to maximise once it is on screen; false when it never gets there.
+bool askOnceShown(const fw::Ref<fw::Window>& window, WindowSeen& record) {
+    record.shown = window && fw::testing::waitUntilExposed(*window);
+    if (!record.shown) return false;
+    record.before = sizeOf(*window);
+    record.answered = fw::testing::askToMaximize(*window);
+    record.shownAgain = fw::testing::waitUntilExposed(*window);
+    return true;
+}
+
+void expectAnswered(const char* name, const WindowSeen& record) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(record.answered);
+    EXPECT_TRUE(record.shownAgain);
+}
+
+void expectSizeKept(const char* name, const WindowSeen& record) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(record.before.maximized);
+    EXPECT_EQ(record.after, record.before);
+}
+
 // The user's steps, from the event loop once start-up has returned. Each waits
 // for what the window system shows; a wait that ends without it is recorded.
 void useTheWindows() {
     seen.platform = fw::testing::platformName();
     fw::Ref<fw::Window> main = openWindow("Window1.Window1");
-    if (!main || !(seen.mainShown = fw::testing::waitUntilExposed(*main))) return fw::runtime::quit();
-    seen.mainBefore = sizeOf(*main);
-    seen.mainAnswered = fw::testing::askToMaximize(*main);
-    seen.mainShownAgain = fw::testing::waitUntilExposed(*main);
+    if (!askOnceShown(main, seen.main)) return fw::runtime::quit();
     // A menu paints the window again, which a compositor holding it maximised refuses.
     seen.menusOpened = fw::testing::openMenu(*main, "FileMenu");
     fw::testing::chooseMenu(*main, "FileAboutVantoro2011");
     fw::Ref<fw::Window> about = openWindow("Window2.Window2");
-    if (!about || !(seen.aboutShown = fw::testing::waitUntilExposed(*about))) return fw::runtime::quit();
-    seen.aboutBefore = sizeOf(*about);
-    seen.aboutAnswered = fw::testing::askToMaximize(*about);
-    seen.aboutShownAgain = fw::testing::waitUntilExposed(*about);
+    if (!askOnceShown(about, seen.about)) return fw::runtime::quit();
     seen.menusOpened = fw::testing::openMenu(*about, "EditMenu") && fw::testing::openMenu(*main, "FileMenu") &&
                        seen.menusOpened;
     // The message box of a team chosen twice, asked while its handler waits for the answer.
@@ -75,7 +95,7 @@
                                         [] {
                                             seen.boxAnswered = fw::testing::askToMaximizeModalBox();
                                             seen.boxText = fw::testing::modalBoxText();
-                                            fw::testing::clickModalBoxOk();
+                                            seen.boxClicked = fw::testing::clickModalBoxOk();
                                         },
                                         [] { fw::testing::dismissModalBoxes(); });
         fw::testing::chooseRow(fw::Ref<fw::Object>(window1->PopupMenu2().get()), 1);
@@ -83,9 +103,17 @@
     // A window shown after every paint above has been answered: the connection holds.
     fw::testing::chooseMenu(*main, "instructionsinstructions");
     fw::Ref<fw::Window> instructions = openWindow("Window3.Window3");
-    seen.instructionsShown = instructions && fw::testing::waitUntilExposed(*instructions);
-    seen.mainAfter = sizeOf(*main);
-    seen.aboutAfter = sizeOf(*about);
+    if (askOnceShown(instructions, seen.instructions)) {
+        seen.instructionsResizable = instructions->Resizeable();
+        // A window of fixed size may still be on its way back to it.
+        if (!seen.instructionsResizable)
+            fw::testing::waitUntil([&] { return sizeOf(*instructions) == seen.instructions.before; });
+        seen.instructions.after = sizeOf(*instructions);
+    }
+    // The program still works with the window system after that last request.
+    seen.menusOpened = fw::testing::openMenu(*main, "FileMenu") && seen.menusOpened;
+    seen.main.after = sizeOf(*main);
+    seen.about.after = sizeOf(*about);
     seen.quitChosen = fw::testing::chooseMenu(*main, "FileQuit");
     if (!seen.quitChosen) fw::runtime::quit();
 }
@@ -102,24 +130,24 @@
     const int status = vantoro::processMain(1, argv, startupThenUse);
 
     EXPECT_EQ(seen.platform, "wayland");
-    ASSERT_TRUE(seen.mainShown);
-    EXPECT_TRUE(seen.mainAnswered);
-    EXPECT_TRUE(seen.mainShownAgain);
-    ASSERT_TRUE(seen.aboutShown);
-    EXPECT_TRUE(seen.aboutAnswered);
-    EXPECT_TRUE(seen.aboutShownAgain);
+    ASSERT_TRUE(seen.main.shown);
+    expectAnswered("main window", seen.main);
+    ASSERT_TRUE(seen.about.shown);
+    expectAnswered("about window", seen.about);
     EXPECT_TRUE(seen.menusOpened);
     EXPECT_TRUE(seen.boxAnswered);
     EXPECT_EQ(seen.boxText, "Your team choice can not match another choice");
-    EXPECT_TRUE(seen.instructionsShown);
-    EXPECT_FALSE(seen.mainBefore.maximized);
-    EXPECT_EQ(seen.mainAfter, seen.mainBefore);
-    EXPECT_EQ(seen.aboutAfter, seen.aboutBefore);
+    EXPECT_TRUE(seen.boxClicked);
+    EXPECT_TRUE(seen.instructions.shown);
+    expectAnswered("instructions window", seen.instructions);
+    expectSizeKept("main window", seen.main);
+    expectSizeKept("about window", seen.about);
+    if (!seen.instructionsResizable) expectSizeKept("instructions window", seen.instructions);
     // The content areas' design sizes, below a menu bar.
-    EXPECT_EQ(seen.mainBefore.width, 850);
-    EXPECT_GT(seen.mainBefore.height, 650);
-    EXPECT_EQ(seen.aboutBefore.width, 300);
-    EXPECT_GT(seen.aboutBefore.height, 200);
+    EXPECT_EQ(seen.main.before.width, 850);
+    EXPECT_GT(seen.main.before.height, 650);
+    EXPECT_EQ(seen.about.before.width, 300);
+    EXPECT_GT(seen.about.before.height, 200);
     EXPECT_TRUE(seen.quitChosen);
     EXPECT_EQ(status, 0);
 }
